Leaving a form screen with unsaved text makes the window ask whether to save it, but the screen tests barely cover that. The worker page's sidebar step scripts no answer and checks the stored hours alone, so it would pass even if the page never closed. Cover Yes, No and Cancel on the projects, employees and weekly pages. Check Cancel and No on the worker and contact pages, for the New project button and for choosing another employee. A Yes whose save is refused must keep the form. Lost or silently stored payroll text is costly.

The weak spot that starts this is the end of the worker page test. It opens the worker, types "1" into day3_st, presses the sidebar's Home button and then checks that the file still holds "8". The comment there says that the sidebar leaves without saving. Nothing checks that the page was left, and nothing takes or reads a message box.

What I know of the shell makes this worse. leavePage is described as the one way off a form page. When a box has changed, it asks "Save changes to ...?" with Yes, No and Cancel, and a false result keeps the page as it is. The headless window system answers a message box with 1 when no answer is scripted, and 1 is neither IDYES (6) nor IDNO (7). The worker page is therefore probably still open when the present check runs.

Take the values through the present lines. day3_st holds "8" on disk, "1" is typed, Home is pressed, and the question probably gets the answer 1. The file reads "8" and the test passes. It would also pass if the sidebar did nothing at all, so the check proves only that nothing was written, not the behaviour that the comment claims.

With the new lines the same input goes through two answers. Cancel has to leave currentPage at "worker" with "1" still in the box, and No has to give "home". Only then is the file read, and it must still say "8". The stored value is the same as before, but now it is known that the page was really left and that the typed text was really dropped.

The refused-save test already scripts IDNO before it moves from the projects page to the weekly page, so the question is known there. However, it throws the boxes away unread. I want that step to check that exactly one box appears and that it is the save question, and then that the weekly page is open.

Two small helpers in the fixture carry this, because the sequence repeats. leaveBy scripts one answer and presses a button, while leaveForRow scripts one answer and picks a list row. Both finish in expectSaveQuestion, which wants one box whose text starts with "Save changes to ". I check only that beginning, since the rest of the sentence depends on the record and I have no reason to fix its wording here.

The helpers discard boxes from earlier steps before they act, so the count covers only the action under test. They also clear the scripted answers afterwards. Without that, an answer that nobody asked for would stay in the queue and be given to some later box, and one failure would turn into a confusing second one. The shell names IDYES and IDNO but has no name beside them for Cancel, so the fixture gets a constant with the value 2, which is the Windows value.

I considered correcting only the worker step, which would be a few lines. But the question belongs to every form page, and an answer handled wrongly on one page loses or stores payroll text just the same. A table of the three sidebar form pages lets one loop drive each of them with a single box, and a further page would need only a further row.

The choice of box in that table matters. The shell can ask a second question, whether to replace one record with another, when a stored record's name is changed. I therefore use the project's location, the employee's st_rate and the week's certifying_phone, none of which names its record. With st_rate, for example, "$41.25" typed and answered with Yes must appear as "$41.25" in the first stored employee, after exactly one box.

Three tests use the table. The first types new text, puts the shown text back and expects no question, because the comparison is of text and not of whether a key was pressed. The second answers Cancel and then No, and compares the whole file byte for byte at the end. The third answers Yes, reads the stored value and returns to the page to see it shown.

Yes has one more case worth pinning down: the save itself can be refused. leavePage lets a changed page go only when the person saved or chose not to, so a refusal must keep the form. An unnamed project with the number "C-9" should give the question and then "Enter the project name.", with "C-9" still in its box. After a name is typed, the same button and the same answer store the project and reach the home page.

The refused-save test gives the second form of that case, because its writes are already broken. There Yes should produce the question followed by the failure box. The box control taken before the first save has to be still alive with "Unsaved" in it, and the store must still hold one project. Checking the old handle is stricter than looking the key up again, since a rebuilt page would have a new control.

Navigation is not the only way to lose a form. The New project button empties it, and choosing another row replaces it, so both get a Cancel and a No at the end of their page's test. For the employees I compare the file's bytes, and I check the last name that the form shows after No. I do not assert which row the list marks after Cancel, because that is a separate rule and probably belongs in a check of its own.

The contact page gets the same pair of answers, with "555-0199" typed over the stored "555-0100". I leave Yes out for the worker and contact pages, because their own Save and Back buttons already cover storing. No existing check is dropped: the "8" in the worker test stays, and its comment now says what is tested. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The editing screens driven by their controls: layout, list texts,
-// selection rules, actions, and what records.json holds afterwards.
+// selection rules, actions, leaving with unsaved text, and what records.json
+// holds afterwards.
 #include <filesystem>
 
 #include "app/projects.h"
@@ -47,6 +48,32 @@
   // opened under that name nor simply replace it, so saves fail from here on while records.json
   // stays readable. Call it after the set-up has saved what it needs.
   void breakWrites() { std::filesystem::create_directories(dir / "records.tmp" / "x"); }
+
+  // The answer Cancel of a message box, beside the shell's IDYES and IDNO.
+  static constexpr int kCancel = 2;
+  // The one box shown is the question about unsaved text.
+  void expectSaveQuestion() {
+    const std::vector<std::string> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Save changes to ")) << boxes[0];
+  }
+  // Presses a button that leaves a form with unsaved text, and answers the question. Boxes of
+  // earlier steps do not count, and an answer that nothing asked for does not reach a later box.
+  void leaveBy(int button, int answer) {
+    takeBoxes();
+    ui.boxAnswers = {answer};
+    ui.clickId(button);
+    ui.boxAnswers.clear();
+    expectSaveQuestion();
+  }
+  // The same by choosing another row of the page's list.
+  void leaveForRow(std::string_view k, int row, int answer) {
+    takeBoxes();
+    ui.boxAnswers = {answer};
+    ui.pickRow(key(k), row);
+    ui.boxAnswers.clear();
+    expectSaveQuestion();
+  }
 
   struct Place {
     std::string what;  // a control key, or "#id" for a button
@@ -304,6 +331,16 @@
   a().projSelection = -1;
   render();  // not new, nothing selected: the first opens by itself
   EXPECT_EQ(a().projSelection, 0);
+
+  // New empties the form, so it asks first when the form holds unsaved text.
+  typeInto("number", "C-8");
+  leaveBy(ID_NEWPROJECT, kCancel);
+  EXPECT_FALSE(a().projectNew);
+  EXPECT_EQ(ui.at(key("number")).text, "C-8");
+  leaveBy(ID_NEWPROJECT, IDNO);
+  EXPECT_TRUE(a().projectNew);
+  EXPECT_EQ(ui.at(key("number")).text, "");
+  EXPECT_EQ(get(listOf(onDisk(), "projects")[0], "number"), "C-7");
 }
 
 TEST_F(ScreensTest, EmployeesPageListsAndSaves) {
@@ -342,6 +379,17 @@
   EXPECT_EQ(a().empSelection, 3);
   EXPECT_EQ(rows("employees")[2], "New, Dana - Laborer");
   EXPECT_EQ(listOf(onDisk(), "employees").size(), 4u);
+
+  // Another row replaces the form, so choosing one asks about the unsaved rate.
+  const std::string before = recordsBytes();
+  typeInto("st_rate", "41.75");
+  leaveForRow("employees", 0, kCancel);
+  EXPECT_EQ(a().empSelection, 3);
+  EXPECT_EQ(ui.at(key("st_rate")).text, "41.75");
+  leaveForRow("employees", 0, IDNO);
+  EXPECT_NE(a().empSelection, 3);
+  EXPECT_EQ(ui.at(key("last_name")).text, "Demo");
+  EXPECT_EQ(recordsBytes(), before);
 }
 
 TEST_F(ScreensTest, WeeklyPageShowsTheWeekAndItsLists) {
@@ -444,6 +492,83 @@
             std::vector<std::string>{"Operation could not be completed:\r\n\r\nenter week ending as YYYY-MM-DD"});
   EXPECT_EQ(ui.at(key("ending")).text, "2026-11-31");
   EXPECT_EQ(recordsBytes(), before);
+}
+
+// The sidebar's form pages, each with the list that stores its record and one box to type in. No
+// box here names its record, since a changed name brings a question of its own.
+struct FormPage {
+  int button;
+  const char* list;
+  const char* box;
+  const char* typed;
+};
+const FormPage kFormPages[] = {{ID_PROJECTS, "projects", "location", "North yard"},
+                               {ID_EMPLOYEES, "employees", "st_rate", "$41.25"},
+                               {ID_WEEKS, "weeks", "certifying_phone", "555-0101"}};
+
+TEST_F(ScreensTest, LeavingAFormWithItsTextPutBackAsksNothing) {
+  withSample();
+  open();
+  for (const FormPage& p : kFormPages) {
+    go(p.button);
+    const std::string shown = ui.at(key(p.box)).text;
+    typeInto(p.box, p.typed);
+    typeInto(p.box, shown);
+    go(ID_HOME);
+    EXPECT_TRUE(takeBoxes().empty()) << p.list;
+    EXPECT_EQ(a().currentPage, "home") << p.list;
+  }
+}
+
+TEST_F(ScreensTest, CancelKeepsTheUnsavedTextAndNoDropsIt) {
+  withSample();
+  open();
+  const std::string before = recordsBytes();
+  for (const FormPage& p : kFormPages) {
+    go(p.button);
+    const std::string page = a().currentPage;
+    typeInto(p.box, p.typed);
+    leaveBy(ID_HOME, kCancel);
+    EXPECT_EQ(a().currentPage, page);
+    EXPECT_EQ(ui.at(key(p.box)).text, p.typed);
+    leaveBy(ID_HOME, IDNO);
+    EXPECT_EQ(a().currentPage, "home") << p.list;
+    go(p.button);
+    EXPECT_NE(ui.at(key(p.box)).text, p.typed);
+  }
+  EXPECT_EQ(recordsBytes(), before);
+}
+
+TEST_F(ScreensTest, YesSavesTheUnsavedTextAndLeaves) {
+  withSample();
+  open();
+  for (const FormPage& p : kFormPages) {
+    go(p.button);
+    typeInto(p.box, p.typed);
+    leaveBy(ID_HOME, IDYES);
+    EXPECT_EQ(a().currentPage, "home") << p.list;
+    EXPECT_EQ(get(listOf(onDisk(), p.list)[0], p.box), p.typed);
+    go(p.button);
+    EXPECT_EQ(ui.at(key(p.box)).text, p.typed);
+  }
+}
+
+TEST_F(ScreensTest, YesKeepsAFormThatCannotBeSaved) {
+  open();
+  go(ID_PROJECTS);
+  typeInto("number", "C-9");
+  ui.boxAnswers = {IDYES};
+  go(ID_HOME);
+  // The question comes first, then the refusal of a project without a name.
+  const std::vector<std::string> boxes = takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], "Enter the project name.");
+  EXPECT_NE(a().currentPage, "home");
+  EXPECT_EQ(ui.at(key("number")).text, "C-9");
+  typeInto("name", "Depot");
+  leaveBy(ID_HOME, IDYES);
+  EXPECT_EQ(a().currentPage, "home");
+  EXPECT_EQ(get(listOf(onDisk(), "projects")[0], "name"), "Depot");
 }
 
 TEST_F(ScreensTest, ARefusedSaveKeepsTheFormAndTheState) {
@@ -472,9 +597,17 @@
   EXPECT_EQ(listOf(store.Data, "projects").size(), 1u);
   EXPECT_EQ(recordsBytes(), before);
 
-  ui.boxAnswers = {IDNO};  // leaving the unsaved project asks first
+  // Leaving asks first. Yes tries the save again, and its failure keeps the page.
+  ui.boxAnswers = {IDYES};
   go(ID_WEEKS);
-  takeBoxes();
+  boxes = takeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[1].starts_with("Operation could not be completed:\r\n\r\n"));
+  EXPECT_TRUE(ui.at(box).alive);
+  EXPECT_EQ(ui.at(box).text, "Unsaved");
+  EXPECT_EQ(listOf(store.Data, "projects").size(), 1u);
+  leaveBy(ID_WEEKS, IDNO);
+  EXPECT_EQ(a().currentPage, "weeks");
   // Writes are still broken, so adding a worker and copying the week must fail as well, each
   // leaving its list and its selection as before.
   ui.clickId(ID_ADDEMP);
@@ -599,11 +732,15 @@
   // fields of another tab.
   EXPECT_EQ(get(e, "fica"), "100");
 
-  // The sidebar leaves without saving.
+  // Back saves by itself, while the sidebar asks what to do with the typed hours.
   ui.clickId(ID_EDITWORKER);
   typeInto("day3_st", "1");
-  go(ID_HOME);
-  // The file still has the sample's 8 and not the 1 just typed: Back saves, the sidebar does not.
+  leaveBy(ID_HOME, kCancel);
+  EXPECT_EQ(a().currentPage, "worker");
+  EXPECT_EQ(ui.at(key("day3_st")).text, "1");
+  leaveBy(ID_HOME, IDNO);
+  EXPECT_EQ(a().currentPage, "home");
+  // The file still has the sample's 8 and not the 1 that No dropped.
   EXPECT_EQ(get(listOf(listOf(onDisk(), "weeks")[0], "entries")[0], "day3_st"), "8");
 }
 
@@ -630,6 +767,16 @@
   // of the first.
   EXPECT_EQ(get(w, "certifying_phone"), "555-0100");
   EXPECT_EQ(get(w, "certifying_email"), "pat@example.com");
+
+  // The sidebar asks here too, and No keeps the stored number.
+  dispatch(ID_WEEKCONTACT);
+  typeInto("certifying_phone", "555-0199");
+  leaveBy(ID_HOME, kCancel);
+  EXPECT_EQ(a().currentPage, "contact");
+  EXPECT_EQ(ui.at(key("certifying_phone")).text, "555-0199");
+  leaveBy(ID_HOME, IDNO);
+  EXPECT_EQ(a().currentPage, "home");
+  EXPECT_EQ(get(listOf(onDisk(), "weeks")[0], "certifying_phone"), "555-0100");
 }
 
 }  // namespace
